The LanName tests are harder to read than they need to be. Each typed text and each key press in the name entry spells out the page's host, the building of an SDL event and the handler call. One of them also copies an event for no purpose, and one compares a result with false in a way the others don't. What the handler's true and false mean is explained at a single assertion. The name entry steps should read as plain typing and key presses, with that meaning explained once for all of them. Each existing check must stay as strict as it is.

Both LanName tests drive the name entry by calling lan_name_event directly. Every step has the same shape: take the host out of the page_parts object, build an SDL_Event with text_event or key, and pass both on. This happens fifteen times, eleven in EntryAcceptsOnlyAllowedText and four in SavingAndItsEffects. The part that differs between steps, the text or the scancode, sits at the innermost level of a nested call, often inside an EXPECT_TRUE or EXPECT_FALSE as well.

The repetition has let small differences creep in. The first step is written as EXPECT_EQ with a literal false, while the next one uses EXPECT_FALSE for the same question. The Return press in the rename loop wraps the result of key in another SDL_Event, although key already returns an SDL_Event by value. Neither changes what is tested, but a reader has to stop and check that. The meaning of the returned bool is also explained only beside the first assertion, although every later step that checks the result relies on it.

I add two small free functions next to key. type_text takes the page parts and a text, and press_key takes the page parts and a scancode. Each returns exactly what lan_name_event returns. The explanation of false and true moves to them, because it now belongs to every call. The comment at the first step keeps only what is specific to it: the first typed text replaces the old name and is put in upper case.

Members of page_parts would read slightly better at the call site, but their bodies would need text_event and key, which would then have to be declared before the struct. Free functions placed after key avoid moving anything. I also considered one helper that activates the row, types a text and presses Return. That would suit the two renames in SavingAndItsEffects, but the other test checks the entry between typing and Enter, so it would still need the single steps. In the rename loop, it would also pull the row activation and the typing into the lab.on call, where today only the Return press runs. Two helpers for single steps cover every case without changing that.

Take the first step as an example. With the name OLD NAME and the entry just activated, lan_name_event(p.host, text_event("b")) gives false and the row shows "B|". type_text(p, "b") builds the same event and passes it to the same handler with the same host, so it also gives false and the row still shows "B|". EXPECT_FALSE on that result accepts and rejects the same outcomes as EXPECT_EQ with false did.

The refusal loop is the more delicate case, because the order of its events matters. After "!" is refused, the text is still BCDEFGHIJK and Return gives false. Backspace then clears the error and takes the K, and typing "K" restores the ten characters, so the Return after the loop gives true and stores the name. With the helpers, the same texts and scancodes arrive in the same order, and each check keeps its place and its message. In the rename loop, the Return press must still run inside lab.on, because the rename closes the context and its sockets belong to that computer. I keep that wrapper and drop only the extra SDL_Event copy.

One point concerns lifetime. text_event probably stores only the pointer it is given, so the text must outlive the event. type_text passes its pointer straight through, and the event lives only until lan_name_event returns. The callers pass string literals, or loop variables that point at literals, so this stays safe. I take a const char* rather than a std::string to keep that path as it is today. The page parts go in by const reference, which is enough because lan_name_event takes a const lan_page_host&.

text_event and key stay as they are, since the menu tests probably hand raw events to the menu itself. No new test is needed, because the existing assertions already pin down the behaviour: the refused texts, the two error cases on Enter, the failed save that leaves OLD NAME in place, and the value returned at each step that checks it. The thing to verify is that every one of those assertions is still there with the same expected value.

@@ -90,6 +90,11 @@
 }
 
 SDL_Event key(SDL_Scancode code) { return menu_test::key_down(code); }
+
+// One step of the name entry, handed straight to its event handler. False means the entry goes on,
+// true that it has ended with the name taken.
+bool type_text(const page_parts& p, const char* text) { return lan_name_event(p.host, text_event(text)); }
+bool press_key(const page_parts& p, SDL_Scancode code) { return lan_name_event(p.host, key(code)); }
 
 TEST(LanPage, RowsOutsideARoom) {
     lan_lab lab;
@@ -236,30 +241,29 @@
     const menu_item& name = p.row("Your name");
     EXPECT_EQ(name.value(), "OLD NAME");
     name.activate();
-    // False means the entry goes on, true that it has ended with the name taken. The first text
-    // typed replaces the whole old name and is put in upper case, so "b" leaves B and the cursor
-    // bar, not OLD NAMEB.
-    EXPECT_EQ(lan_name_event(p.host, text_event("b")), false);
+    // The first text typed replaces the whole old name and is put in upper case, so "b" leaves B
+    // and the cursor bar, not OLD NAMEB.
+    EXPECT_FALSE(type_text(p, "b"));
     EXPECT_EQ(p.row("Your name").value(), "B|");
 
     // Ten characters fit, an eleventh or "!" is refused whole and Enter waits.
-    EXPECT_FALSE(lan_name_event(p.host, text_event("cdefghijk")));
+    EXPECT_FALSE(type_text(p, "cdefghijk"));
     EXPECT_EQ(p.entry.text, "BCDEFGHIJK");
     for (const char* refused : {"L", "!"}) {
-        lan_name_event(p.host, text_event(refused));
+        type_text(p, refused);
         EXPECT_EQ(p.entry.text, "BCDEFGHIJK") << refused;
         EXPECT_EQ(p.row("Your name").error(), lan_name_rules_error) << refused;
         // Enter is refused while the error stands, although the text itself, ten allowed
         // characters, would do as a name.
-        EXPECT_FALSE(lan_name_event(p.host, key(SDL_SCANCODE_RETURN))) << refused;
+        EXPECT_FALSE(press_key(p, SDL_SCANCODE_RETURN)) << refused;
         EXPECT_EQ(p.settings.lan_name, "OLD NAME");
         // Backspace clears the error and also takes the last character, so typing K again brings
         // back the ten characters for the next refused text and for the Enter after the loop.
-        lan_name_event(p.host, key(SDL_SCANCODE_BACKSPACE));
+        press_key(p, SDL_SCANCODE_BACKSPACE);
         EXPECT_EQ(p.row("Your name").error(), "");
-        lan_name_event(p.host, text_event("K"));
-    }
-    EXPECT_TRUE(lan_name_event(p.host, key(SDL_SCANCODE_RETURN)));
+        type_text(p, "K");
+    }
+    EXPECT_TRUE(press_key(p, SDL_SCANCODE_RETURN));
     EXPECT_EQ(p.settings.lan_name, "BCDEFGHIJK");
     EXPECT_EQ(p.saved_name(), "BCDEFGHIJK");
     EXPECT_EQ(p.row("Your name").value(), "BCDEFGHIJK");
@@ -268,17 +272,17 @@
     p.row("Your name").activate();
     // The leading space is let in while typing, since more text may follow it; only Enter checks
     // the ends.
-    lan_name_event(p.host, text_event(" AB"));
-    EXPECT_FALSE(lan_name_event(p.host, key(SDL_SCANCODE_RETURN)));
+    type_text(p, " AB");
+    EXPECT_FALSE(press_key(p, SDL_SCANCODE_RETURN));
     EXPECT_EQ(p.entry.error, lan_name_spaces_error);
     // Activating the row again starts the entry afresh, so the first Backspace removes all of the
     // text and not just its last character.
     p.row("Your name").activate();
-    lan_name_event(p.host, key(SDL_SCANCODE_BACKSPACE));
+    press_key(p, SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(p.entry.text, "");
     // The keypad's Enter counts like Return, and an empty name gets the same error as one with
     // spaces at an end.
-    EXPECT_FALSE(lan_name_event(p.host, key(SDL_SCANCODE_KP_ENTER)));
+    EXPECT_FALSE(press_key(p, SDL_SCANCODE_KP_ENTER));
     EXPECT_EQ(p.entry.error, lan_name_spaces_error);
     cancel_lan_name_entry(p.host);
     EXPECT_EQ(p.row("Your name").value(), "BCDEFGHIJK");
@@ -290,8 +294,8 @@
     // A folder of this name can't be opened for writing as a file, which makes the save fail.
     std::filesystem::create_directory(blocked.data.path("settings.ini"));
     blocked.row("Your name").activate();
-    lan_name_event(blocked.host, text_event("NEW"));
-    EXPECT_FALSE(lan_name_event(blocked.host, key(SDL_SCANCODE_RETURN)));
+    type_text(blocked, "NEW");
+    EXPECT_FALSE(press_key(blocked, SDL_SCANCODE_RETURN));
     EXPECT_EQ(blocked.settings.lan_name, "OLD NAME");
     EXPECT_EQ(blocked.entry.error, lan_name_save_error);
     // The entry stays open after a failed save, so the typed name isn't lost and Enter can be
@@ -308,10 +312,10 @@
     // rename then ends.
     for (const char* typed : {"OLD NAME", "RENAMED"}) {
         p.row("Your name").activate();
-        lan_name_event(p.host, text_event(typed));
+        type_text(p, typed);
         // Run on the lab's computer because the rename closes the context, and its sockets belong
         // there.
-        lab.on(0, [&] { EXPECT_TRUE(lan_name_event(p.host, SDL_Event(key(SDL_SCANCODE_RETURN)))); });
+        lab.on(0, [&] { EXPECT_TRUE(press_key(p, SDL_SCANCODE_RETURN)); });
         if (std::strcmp(typed, "OLD NAME") == 0) {
             EXPECT_EQ(lan_role_of(p.lan.context), lan_searching);
         }
